The link end-to-end tests write out their timing loops by hand. The two real-pace tests carry the same 48-tick loop. Each also reads the alive countdown twice to update its minimum, so a frame arriving between the reads can hide a low value. The wait for the simulator to serve a request, the wait for a pending setpoint to retire and the wait for the reconnected link each repeat their own deadline arithmetic. Please state this timing once, make the recorded minimum trustworthy, and keep the present time limits, cadences and checks as they are.

The real-pace tests and the waiting code share one awkwardness: the timing is spelled out at each use. A reader who wants to know what a test exercises first has to decode a loop made of a start or deadline time point, a sleep and a couple of bare numbers. I want the intent to be readable at the call, and the mechanics to be in one place.

The clearest case is the pair of tests that run free at the panel's cadence. Both take a start time, set `kTicks` to 48, sleep until `175 * tick` milliseconds after the start, call `lnk::LinkTick()`, and on every sixth tick call `lnk::DecrementLinkAliveCountdown()` and update `lowest`. Apart from indentation and one comment, the two loops are identical. If the cadence were corrected in one, nothing would remind anybody to correct the other.

The update of `lowest` is also weaker than it looks. It compares `lnk::LinkAliveCountdown()` with `lowest` and then, when the comparison holds, calls `lnk::LinkAliveCountdown()` a second time to get the value to store. The link thread runs concurrently, and a good frame sets the countdown back to `lnk::kLinkAliveSeconds`, which is 10. So the value stored need not be the value compared.

Take `lowest` at 7 and a countdown that has just been decremented to 6. In the present lines the first read returns 6 and the comparison holds. If a frame is accepted at that moment, the second read returns 10 and `lowest` becomes 10. The later `EXPECT_GE(lowest, 7u)` then passes, although the countdown did reach 6. With a single read kept in a local, the same sequence stores 6 and the expectation fails, as it should.

The window is narrow, so I do not expect this to have mattered often. Still, a minimum that can go up is wrong for a check whose whole purpose is to notice a dip. Reading once into `countdown` and storing that same value is the plain form, and it needs no additional header. Using `std::min` would do as well, but it would bring in `<algorithm>` for a single comparison.

I therefore put the loop into a fixture function, `RunAtPanelCadence`, which takes the number of link cycles and returns the lowest countdown seen. The tests then say `RunAtPanelCadence(24)`, which is the unit their old comment had to translate to. Twenty-four cycles of two ticks are 48 ticks, and 48 times 175 ms is 8.4 s, so the duration is the same as now. The function can be static because it uses no fixture state.

The numbers deserve names too. `kCycleMs` is written as 350 while the tick length 175 appears only inside the loops, so the relation between them is left to the reader. I define `kTickMs` and `kTicksPerCycle` and derive `kCycleMs` from them, which still gives 350. The bare 6 becomes `kTicksPerSecond`, with a comment that six ticks are 1.05 s, because the name alone would claim more precision than there is.

The second group is the waits. `Cycle()` computes a deadline, loops while `active->Served()` equals `before`, returns false past the deadline and sleeps 1 ms otherwise. The setpoint test loops while the row is pending and the deadline is ahead, ticking and sleeping 2 ms. The cable test does the same with `lnk::LinkConnected()`, a limit of 10 seconds, two ticks and a 20 ms sleep. All three are one pattern: repeat a step until a condition holds or time runs out.

I write that pattern once as a small template, `StepUntil`, taking the timeout, the condition and the step. The step has to be a parameter because the three differ there: `Cycle()` must not tick again while it waits, since that would break the lockstep, whereas the other two must tick or the link is never woken again. A helper that only slept between checks would fit the first caller alone.

The order of the tests inside the helper matters. It checks the condition first and the deadline second, so a condition that already holds returns true without running the step, and a condition that becomes true during the last step still counts even if the deadline has passed meanwhile. That matches the present loops. For example, if the row retires in a step that ends 1 ms after the limit, the present loop leaves and `ASSERT_FALSE` passes, and with the helper the condition is likewise seen before the clock is consulted.

One difference is only formal. `Cycle()` gives up when the time is greater than the deadline, while the other two loops continue only while it is less. At exact equality the helper takes one more step than those two do now. With a steady clock and limits of 5 and 10 seconds that has no practical meaning, so I take the form `Cycle()` already uses instead of adding a variant.

In the setpoint and cable tests I leave the checks after the wait untouched. `ASSERT_FALSE` on `IsPending` and `EXPECT_TRUE` on `lnk::LinkConnected()` name the state that is wrong in the failure text, which a bare false from the helper would not do. Those two callers therefore ignore the helper's result, just as the present loops end in the same way for success and for timeout. `Cycle()` does return the result, because its callers rely on it.

I considered merging the cadence loop into `StepUntil` as well, but they answer different questions. The cadence loop runs for a fixed number of ticks at absolute times from a common start, so a late wake-up does not accumulate drift. The wait loop stops as soon as its condition holds and uses relative sleeps. Folding both into one function would need more parameters than the duplication is worth.

No new test case is needed, because the tests that use these helpers exercise them directly. What has to stay pinned is that the split-answer test still requires at least 8 splits, a connected link and a minimum of 7 or more. The single read can only make that last requirement stricter, never looser, and the split answers leave enough good frames that I expect the margin to hold. Both real-pace tests still take the same 8.4 s for each run of the loop.

@@ -25,8 +25,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kServeTimeout = std::chrono::seconds(5);
-constexpr int kCycleMs = 350;
+constexpr int kTickMs = 175;
+constexpr int kTicksPerCycle = 2;  // the link wakes on every second tick
+constexpr int kCycleMs = kTicksPerCycle * kTickMs;
+constexpr int kTicksPerSecond = 6;  // about: six ticks are 1.05 s
 constexpr int kSecondMs = 1000;
+
+// Repeats `step` until `done` holds. False when `timeout` passes first. The condition is looked
+// at before the clock, so one met during the last step still counts.
+template <typename Done, typename Step>
+bool StepUntil(Clock::duration timeout, Done done, Step step) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    step();
+  }
+  return true;
+}
 
 SimServerOptions FrozenFast() {
   SimServerOptions o;
@@ -80,12 +95,26 @@
     const uint32_t before = active->Served();
     lnk::LinkTick();
     lnk::LinkTick();
-    const Clock::time_point deadline = Clock::now() + kServeTimeout;
-    while (active->Served() == before) {
-      if (Clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return StepUntil(
+        kServeTimeout, [&] { return active->Served() != before; },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+  }
+  // Free running at the panel's real cadence for `cycles` link cycles: the link tick every
+  // 175 ms and the countdown decrement about once a second. Returns the lowest countdown seen.
+  static uint32_t RunAtPanelCadence(int cycles) {
+    const Clock::time_point start = Clock::now();
+    uint32_t lowest = lnk::LinkAliveCountdown();
+    for (int tick = 1; tick <= cycles * kTicksPerCycle; ++tick) {
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(kTickMs * tick));
+      lnk::LinkTick();
+      if (tick % kTicksPerSecond == 0) {
+        lnk::DecrementLinkAliveCountdown();
+        // Read once: the link thread may set it back to 10 at any moment.
+        const uint32_t countdown = lnk::LinkAliveCountdown();
+        if (countdown < lowest) lowest = countdown;
+      }
     }
-    return true;
+    return lowest;
   }
   void Cycles(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(Cycle()) << "cycle " << i;
@@ -325,17 +354,7 @@
   faults.splitPauseMs = 400;  // across the link's next read
   server.SetFaults(faults);
 
-  const Clock::time_point start = Clock::now();
-  uint32_t lowest = lnk::LinkAliveCountdown();
-  constexpr int kTicks = 48;  // 24 cycles, 8.4 s
-  for (int tick = 1; tick <= kTicks; ++tick) {
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(175 * tick));
-    lnk::LinkTick();
-    if (tick % 6 == 0) {  // about once a second
-      lnk::DecrementLinkAliveCountdown();
-      lowest = lnk::LinkAliveCountdown() < lowest ? lnk::LinkAliveCountdown() : lowest;
-    }
-  }
+  const uint32_t lowest = RunAtPanelCadence(24);  // 8.4 s
   Simulator s = Sim();
   EXPECT_GT(s.counters.dropped, 0u);
   EXPECT_GT(s.counters.corrupted, 0u);
@@ -368,17 +387,7 @@
     faults.splitPauseMs = pauseMs;
     server.SetFaults(faults);
 
-    const Clock::time_point start = Clock::now();
-    uint32_t lowest = lnk::LinkAliveCountdown();
-    constexpr int kTicks = 48;  // 24 cycles, 8.4 s
-    for (int tick = 1; tick <= kTicks; ++tick) {
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(175 * tick));
-      lnk::LinkTick();
-      if (tick % 6 == 0) {
-        lnk::DecrementLinkAliveCountdown();
-        lowest = lnk::LinkAliveCountdown() < lowest ? lnk::LinkAliveCountdown() : lowest;
-      }
-    }
+    const uint32_t lowest = RunAtPanelCadence(24);  // 8.4 s
     EXPECT_GE(Sim().counters.split, 8u);
     EXPECT_TRUE(lnk::LinkConnected());
     EXPECT_GE(lowest, 7u);
@@ -419,11 +428,12 @@
     lnk::LinkTick();
     if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const Clock::time_point deadline = Clock::now() + kServeTimeout;
-  while (lnk::IsPending(lnk::CommandRow::PlenumSetpoint2) && Clock::now() < deadline) {
-    lnk::LinkTick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  StepUntil(
+      kServeTimeout, [] { return !lnk::IsPending(lnk::CommandRow::PlenumSetpoint2); },
+      [] {
+        lnk::LinkTick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      });
   ASSERT_FALSE(lnk::IsPending(lnk::CommandRow::PlenumSetpoint2));
   EXPECT_EQ(SimS16LowFirst(Sim(), lnk::kStatusPlenumSetpoint2), last);
   EXPECT_EQ(lnk::StatusS16LowFirst(Snapshot(), lnk::kStatusPlenumSetpoint2), last);
@@ -454,12 +464,13 @@
   if (std::strcmp(second.SlavePath(), path) != 0) {
     GTEST_SKIP() << "the new pseudo-terminal is " << second.SlavePath() << ", not " << path;
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-  while (!lnk::LinkConnected() && Clock::now() < deadline) {
-    lnk::LinkTick();
-    lnk::LinkTick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  StepUntil(
+      std::chrono::seconds(10), [] { return lnk::LinkConnected(); },
+      [] {
+        lnk::LinkTick();
+        lnk::LinkTick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      });
   EXPECT_TRUE(lnk::LinkConnected());
   EXPECT_GT(second.Served(), 0u);
   active = &second;
